When ReopenDeflateEnd rejects a stream, it says no more than "not a valid stream". The walk over the blocks knows at that moment whether the data is cut short, has a damaged block or carries extra bytes after its final block, but it discards that knowledge, so a failure is hard to trace. The message should go on to say what is wrong and, when a particular block is at fault, which block it is and at which bit it starts. A truncated stream should be reported as truncated where the walk has read past its end. The existing wording should remain the start of the message, and the same streams should be accepted and rejected as today.

ReopenDeflateEnd turns every failed walk into one fixed text, "cannot reopen a deflate stream: not a valid stream". That text covers very different situations: a reserved block type, a stored length that disagrees with its complement, a broken dynamic header, a buffer that ends too soon, or a size that includes bytes after the stream. Whoever reads the message has to decode the bytes by hand to tell these apart.

The cause is in the return types. ReadDynamicCodes and SkipSymbols return bool, and FindFinalBlock returns std::optional, so each check knows exactly what it found and then reduces it to false or std::nullopt. By the time ReopenDeflateEnd builds its message, nothing is left to report.

The program already has what I need for this: errors::Error carries a message or nothing, errors::Errorf formats one, and errors::Result carries a value or an error. ReopenDeflateEnd itself returns such a Result. I therefore let ReadDynamicCodes and SkipSymbols return errors::Error and let FindFinalBlock return errors::Result<FinalBlock>. An enum of failure kinds would need a table of texts beside it and would have no place for the numbers, such as the symbol or the bit position. An output parameter for the reason would work too, but it would leave two things to keep consistent at every exit.

The work splits naturally in two. What a block contains is judged inside the block, while its index and starting bit are known only to the loop. So I move the handling of the three block types into SkipBlock, which returns just the reason, and FindFinalBlock prefixes it once with the block index and the header bit. Otherwise each check would have to be handed the index only to print it.

Truncation needs care. The reader supplies zero bits past the end, so a cut-off stream can fail in a misleading way: the made-up zeros may look like a bad complement or a broken code. Reporting that symptom would send the reader after corruption that is not there. After SkipBlock returns, FindFinalBlock therefore checks Overrun first and, if it holds, replaces whatever reason came back with the one about the stream ending early. The present loop also rejects an overrun, only later, so this changes the explanation and not the verdict.

SkipSymbols keeps its own PastEnd and Overrun check, because that check stops the loop when the data runs out. It returns the same kCutShort text that FindFinalBlock uses, so the two places cannot drift apart in wording.

One limit remains. Overrun looks at bits that were consumed, and a failed Decode presumably consumes none. If a stream stops exactly where a code should begin, and the zeros match no code, the message is that there is no such code at that bit. That is still accurate, and the bit it names is then at the very end of the data, which is a good hint in itself. Making this case say "truncated" would mean comparing the table width with the remaining bits, which I don't think is worth it here.

Take the single byte 0x07, where the final mark is set and the type is 3. Today the result is "cannot reopen a deflate stream: not a valid stream". With the new code the same text continues with ": block 0 at bit 0: reserved block type 3". For the five bytes 01 05 00 00 00, a final stored block has length 5 and complement 0, and the reason becomes "stored length 0x0005 does not match its complement 0x0000".

The bytes 03 00 form a complete stream: a final fixed block holding only its end-of-block code, ending at bit 10. That stream is still accepted. With one more zero byte behind it, the present comparison of (endBit + 7) / 8 with the stream size gives 2 against 3 and the stream is rejected without explanation. The new message ends in "the final block ends after 2 of 3 bytes". No block index appears there, because no block is damaged; the size is what is wrong. With only the byte 03, the end-of-block code needs two bits that do not exist, and the reason is "the stream ends before the block does" for block 0 at bit 0.

In the dynamic header I split the combined count check, so that the message names whichever count is too large and gives its limit. Building the two final codes is split as well, still with the literal/length code first. For symbols outside the valid range, the message gives the symbol and the bit just after its code. The length symbol has had kFirstLengthSymbol subtracted by then, so I add it back to print the number the format uses.

The hot path matters, since the loop in SkipSymbols runs once per literal/length symbol. An Error is constructed only when the function returns, and every Position call I add sits in a failing branch. Splitting the first condition in two leaves the successful path with the same tests, so I expect no noticeable change in speed.

What callers notice is the longer message. The gzip code in parallel_gzip.cpp calls this function with a piece's buffer, capacity and size, and probably passes the error on as text. Since the old sentence stays as the prefix, anything that searches for it still matches. A comparison against the whole message would not, and that still has to be checked. The "no room" failure is a separate check before the walk and keeps its text.

In ReopenDeflateEnd the walk's result is now a Result, so I take the FinalBlock out of it once it is known to be ok, and the bit clearing and the empty stored block work on the same two fields as before. std::optional has no use left in the code I touch, so its include goes too.

Tests should pin the reason for each small input above, together with the prefix, and confirm that 03 00 still reopens successfully. A second block that is broken is worth a case as well: an empty non-final stored block, 00 00 00 ff ff, followed by 07 should name block 1 at bit 40. Cutting a valid dynamic stream at every length should still fail each time, without insisting on one wording because of the boundary case.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 namespace kestrix::prom {
 
@@ -185,11 +184,17 @@
   return codes.litLen.Build(litLen) && codes.distance.Build(distance);
 }
 
-bool ReadDynamicCodes(BitReader& in, BlockCodes& codes) {
+// Reads the codes at the start of a dynamic block; the error says what is wrong with them.
+errors::Error ReadDynamicCodes(BitReader& in, BlockCodes& codes) {
   size_t litLenCount = in.Read(5) + kFirstLengthSymbol;
   size_t distanceCount = in.Read(5) + 1;
   size_t codeLengthCount = in.Read(4) + 4;
-  if (litLenCount > kMaxLitLenCodes || distanceCount > kDistanceSymbols) return false;
+  if (litLenCount > kMaxLitLenCodes) {
+    return errors::Errorf("{} literal/length codes, more than {}", litLenCount, kMaxLitLenCodes);
+  }
+  if (distanceCount > kDistanceSymbols) {
+    return errors::Errorf("{} distance codes, more than {}", distanceCount, kDistanceSymbols);
+  }
 
   std::array<uint8_t, kCodeLengthCodes> codeLengthLengths{};
   for (size_t i = 0; i < codeLengthCount; ++i) {
@@ -197,13 +202,17 @@
   }
   // The code-length code is small; the litLen table serves for it until the real one is built.
   HuffmanTable& codeLengthCode = codes.litLen;
-  if (!codeLengthCode.Build(codeLengthLengths)) return false;
+  if (!codeLengthCode.Build(codeLengthLengths)) {
+    return errors::Error("over-subscribed code-length code");
+  }
 
   std::array<uint8_t, kMaxLitLenCodes + kDistanceSymbols> lengths{};
   size_t total = litLenCount + distanceCount;
   for (size_t i = 0; i < total;) {
     uint32_t sym = 0;
-    if (!codeLengthCode.Decode(in, sym)) return false;
+    if (!codeLengthCode.Decode(in, sym)) {
+      return errors::Errorf("no code-length code at bit {}", in.Position());
+    }
     if (sym < kRepeatPrevious) {
       lengths[i++] = static_cast<uint8_t>(sym);
       continue;
@@ -211,7 +220,7 @@
     uint8_t value = 0;
     size_t repeat = 0;
     if (sym == kRepeatPrevious) {
-      if (i == 0) return false;
+      if (i == 0) return errors::Error("the first code length repeats a previous one");
       value = lengths[i - 1];
       repeat = 3 + in.Read(2);
     } else if (sym == kRepeatZero) {
@@ -219,31 +228,80 @@
     } else if (sym == kRepeatZeroLong) {
       repeat = 11 + in.Read(7);
     } else {
-      return false;
-    }
-    if (i + repeat > total) return false;
+      return errors::Errorf("unknown code-length symbol {}", sym);
+    }
+    if (i + repeat > total) {
+      return errors::Errorf("{} code lengths where {} belong", i + repeat, total);
+    }
     std::fill_n(lengths.begin() + static_cast<std::ptrdiff_t>(i), repeat, value);
     i += repeat;
   }
-  if (lengths[kEndOfBlock] == 0) return false;
-  return codes.litLen.Build(std::span(lengths).first(litLenCount)) &&
-         codes.distance.Build(std::span(lengths).subspan(litLenCount, distanceCount));
-}
-
-// Consumes the symbols of a compressed block up to its end-of-block code.
-bool SkipSymbols(BitReader& in, const BlockCodes& codes) {
+  if (lengths[kEndOfBlock] == 0) return errors::Error("no end-of-block code");
+  if (!codes.litLen.Build(std::span(lengths).first(litLenCount))) {
+    return errors::Error("over-subscribed literal/length code");
+  }
+  if (!codes.distance.Build(std::span(lengths).subspan(litLenCount, distanceCount))) {
+    return errors::Error("over-subscribed distance code");
+  }
+  return errors::Error();
+}
+
+// What is wrong with a block that needs bits past the stream's end.
+constexpr const char* kCutShort = "the stream ends before the block does";
+
+// Consumes the symbols of a compressed block up to its end-of-block code; the error says which
+// of them is wrong.
+errors::Error SkipSymbols(BitReader& in, const BlockCodes& codes) {
   for (;;) {
     uint32_t sym = 0;
-    if (!codes.litLen.Decode(in, sym) || (in.PastEnd() && in.Overrun())) return false;
+    if (!codes.litLen.Decode(in, sym)) {
+      return errors::Errorf("no literal/length code at bit {}", in.Position());
+    }
+    if (in.PastEnd() && in.Overrun()) return errors::Error(kCutShort);
     if (sym < kEndOfBlock) continue;
-    if (sym == kEndOfBlock) return true;
+    if (sym == kEndOfBlock) return errors::Error();
     sym -= kFirstLengthSymbol;
-    if (sym >= kLengthSymbols) return false;
+    if (sym >= kLengthSymbols) {
+      return errors::Errorf("reserved length symbol {} before bit {}", sym + kFirstLengthSymbol,
+                            in.Position());
+    }
     in.Skip(kLengthExtraBits[sym]);
     uint32_t dist = 0;
-    if (!codes.distance.Decode(in, dist) || dist >= kDistanceSymbols) return false;
+    if (!codes.distance.Decode(in, dist)) {
+      return errors::Errorf("no distance code at bit {}", in.Position());
+    }
+    if (dist >= kDistanceSymbols) {
+      return errors::Errorf("reserved distance symbol {} before bit {}", dist, in.Position());
+    }
     in.Skip(kDistanceExtraBits[dist]);
   }
+}
+
+// Consumes a block from just past its final mark: its type and what follows for that type. The
+// error says what is wrong with it; `codes` is scratch space.
+errors::Error SkipBlock(BitReader& in, BlockCodes& codes) {
+  uint32_t type = in.Read(2);
+  if (type == kStoredBlock) {
+    in.AlignToByte();
+    uint32_t len = in.Read(16);
+    uint32_t complement = in.Read(16);
+    if (len != (~complement & 0xffff)) {
+      return errors::Errorf("stored length {:#06x} does not match its complement {:#06x}", len,
+                            complement);
+    }
+    in.SeekToByte(in.Position() / 8 + len);
+    return errors::Error();
+  }
+  if (type == kFixedBlock) {
+    if (!BuildFixedCodes(codes)) return errors::Error("cannot build the fixed codes");
+    return SkipSymbols(in, codes);
+  }
+  if (type == kDynamicBlock) {
+    errors::Error err = ReadDynamicCodes(in, codes);
+    if (err) return err;
+    return SkipSymbols(in, codes);
+  }
+  return errors::Errorf("reserved block type {}", type);
 }
 
 struct FinalBlock {
@@ -251,33 +309,27 @@
   size_t endBit = 0;     // just past its end-of-block code
 };
 
-// Walks the stream's blocks to the final one; none when the bytes are not one valid stream.
-std::optional<FinalBlock> FindFinalBlock(std::span<const uint8_t> stream) {
+// Walks the stream's blocks to the final one. When the bytes are not one valid stream, the error
+// says why, and which block (counted from 0) is at fault if one is.
+errors::Result<FinalBlock> FindFinalBlock(std::span<const uint8_t> stream) {
   // Two tables of 2^15 entries: too large for a thread's stack.
   auto codes = std::make_unique_for_overwrite<BlockCodes>();
   BitReader in(stream);
-  for (;;) {
+  for (size_t index = 0;; ++index) {
     size_t header = in.Position();
     bool final = in.Read(1) != 0;
-    uint32_t type = in.Read(2);
-    if (type == kStoredBlock) {
-      in.AlignToByte();
-      uint32_t len = in.Read(16);
-      uint32_t complement = in.Read(16);
-      if (len != (~complement & 0xffff)) return std::nullopt;
-      in.SeekToByte(in.Position() / 8 + len);
-    } else if (type == kFixedBlock) {
-      if (!BuildFixedCodes(*codes) || !SkipSymbols(in, *codes)) return std::nullopt;
-    } else if (type == kDynamicBlock) {
-      if (!ReadDynamicCodes(in, *codes) || !SkipSymbols(in, *codes)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-    if (in.Overrun()) return std::nullopt;
+    errors::Error err = SkipBlock(in, *codes);
+    // Past the end the reader supplies zero bits: whatever they seemed to be, what is wrong is
+    // that the stream is cut short.
+    if (in.Overrun()) err = errors::Error(kCutShort);
+    if (err) return errors::Errorf("block {} at bit {}: {}", index, header, err.message());
     if (final) {
       FinalBlock block{header, in.Position()};
       // Nothing but padding may follow.
-      if ((block.endBit + 7) / 8 != stream.size()) return std::nullopt;
+      size_t end = (block.endBit + 7) / 8;
+      if (end != stream.size()) {
+        return errors::Errorf("the final block ends after {} of {} bytes", end, stream.size());
+      }
       return block;
     }
   }
@@ -289,14 +341,18 @@
   if (size > buffer.size() || buffer.size() - size < kReopenSlackBytes) {
     return errors::Error("cannot reopen a deflate stream: no room");
   }
-  std::optional<FinalBlock> last = FindFinalBlock(buffer.first(size));
-  if (!last) return errors::Error("cannot reopen a deflate stream: not a valid stream");
-
-  buffer[last->headerBit / 8] &= static_cast<uint8_t>(~(1u << (last->headerBit % 8)));
+  errors::Result<FinalBlock> found = FindFinalBlock(buffer.first(size));
+  if (!found.ok()) {
+    return errors::Errorf("cannot reopen a deflate stream: not a valid stream: {}",
+                          found.error().message());
+  }
+  const FinalBlock& last = found.value();
+
+  buffer[last.headerBit / 8] &= static_cast<uint8_t>(~(1u << (last.headerBit % 8)));
   // The bits after the end-of-block code become the empty block's header: all zero.
-  size_t tail = last->endBit % 8;
-  if (tail != 0) buffer[last->endBit / 8] &= static_cast<uint8_t>((1u << tail) - 1);
-  size_t n = (last->endBit + kBlockHeaderBits + 7) / 8;
+  size_t tail = last.endBit % 8;
+  if (tail != 0) buffer[last.endBit / 8] &= static_cast<uint8_t>((1u << tail) - 1);
+  size_t n = (last.endBit + kBlockHeaderBits + 7) / 8;
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(size),
             buffer.begin() + static_cast<std::ptrdiff_t>(n), uint8_t{0});
   std::copy(kEmptyStoredBlock.begin(), kEmptyStoredBlock.end(),
